A ray cast limited to a few layers still runs the exact shape test on bodies that have no solid on those layers, and the hit is then thrown away. With many plates in a ray's path, that work is wasted. Such bodies should be ruled out before the exact test. Raycast must return the same results as today, including for bodies whose solids are on different layers.

RayFilter::needsCollision treats the two kinds of PhysicsEntry differently. A collider with its own Bullet object is checked with OnLayer straight away, so one on an unwanted layer is dropped before the exact test. A body gets an unconditional true, with the remark that layers are tested per collider. That test happens in addSingleResult, after Bullet has already intersected the ray with the body's compound. If the child that was hit is on the wrong layer, the function returns m_closestHitFraction and the work counts for nothing. Plates are bodies, and there can be thousands of them, so a ray that only looks for the ground probably pays for this often.

The body can answer a weaker question earlier: is any of its solids on a layer of the mask? BodyState keeps those colliders in solids, the same list that ColliderOf reads to turn a child index into a collider. If none of them passes OnLayer, addSingleResult can keep no hit on that body, because the collider it checks always comes from that list. So a new helper, AnyOnLayer, runs OnLayer over solids, and needsCollision returns its answer for bodies. The simpler idea of testing the layer of the body's own object would be wrong, since each collider carries the layer of its own game object, and that object may be a child of the body's.

Take a mask of LayerMask(7), which is 128, and a body whose only solid is on layer 0, whose bit is 1. Today needsCollision returns true, the exact test runs, and a hit is discarded because 128 & 1 is 0. With the early check, needsCollision returns false and the exact test never starts. Now give the body two solids, on layers 0 and 7. Both versions let it through, and the child decides: a hit on the first solid is ignored, and a hit on the second is kept. This is why the check in addSingleResult has to stay.

A body with no solids, for example one that carries only triggers, is now turned away, because any_of over an empty list is false. That loses nothing, since ColliderOf returns null for it and addSingleResult already ignores a null collider. The price is one pass over solids for each body that reaches the filter, which should be far cheaper than a shape intersection as a plate probably has a single solid. The comment at the top says that a body's layer is considered only once the child is known, so it has to be corrected too.

A test should pin down the results, since the saving itself does not show through Raycast. It should cover a body on an unwanted layer in front of a wanted collider, where the ray reaches the one behind. It should also cover a body with solids on two layers, where the ray passes the unwanted solid and reports the wanted one, with the order of the solids swapped as well, so that a check of the first solid alone would fail.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, sweep and overlap questions through Bullet's query callbacks, whose needsCollision
- * drops objects before the exact test. Raycast chooses by layer, and for a body does so only once
- * the child that was hit is known. Sweep and Penetration serve the character controllers, and both
- * leave it to BlocksController to say what stands in the way.
+ * drops objects before the exact test. Raycast chooses by layer: a body is dropped early only when
+ * none of its solids is on a wanted layer, and otherwise the child that was hit decides. Sweep and
+ * Penetration serve the character controllers, and both leave it to BlocksController to say what
+ * stands in the way.
  */
 #include <algorithm>
 
@@ -23,11 +24,21 @@
     const int layer = c.gameObject().layer();
     return layer >= 0 && layer < kLayerCount && (layers & LayerMask(layer)) != 0;
   }
+  // Whether a hit on the body could be kept at all. Its solids may be on different layers, and
+  // none of them need share the layer of the body's own object, so each one is asked.
+  bool AnyOnLayer(const BodyState& body) const {
+    return std::any_of(body.solids.begin(), body.solids.end(),
+                       [this](const ColliderState* solid) { return OnLayer(*solid->owner); });
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
     const PhysicsEntry* entry = EntryOf(object);
-    if (entry->kind == PhysicsEntry::Kind::Body) return true;  // layers tested per collider
+    // One solid on a layer of the mask lets the whole body through. Which solid the ray meets is
+    // known only after the exact test, so addSingleResult checks the layer of that one again.
+    if (entry->kind == PhysicsEntry::Kind::Body) {
+      return AnyOnLayer(*static_cast<const BodyState*>(entry));
+    }
     const auto* state = static_cast<const ColliderState*>(entry);
     return state->detect && OnLayer(*state->owner);
   }
